The page can ask for the main window's size, position and scale, but the window commands shown to it offer nothing about the monitors around the window. It therefore cannot centre the window on another screen or notice that a saved position is off-screen.

Please let the page call `plugin:window|current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` (with numbers `x` and `y`) and `cursor_position`. A monitor should carry name, scale factor, position, size and work area, in physical pixels like the existing answers. Where there is no such monitor, the answer should be null, not an error.

The getter table describes the window itself: its scale factor, inner and outer sizes, and inner and outer positions. Each entry becomes a `plugin:window|<name>` command. None of these entries says what the window is placed on. A page that knows its outer position is 5000,200 cannot tell whether that point lies on a connected screen, because it has no monitor rectangle to compare it with.

The missing data is cheap to obtain. GDK already holds the monitor list, each monitor's geometry, its work area and its scale factor, and all of these are plain queries on the display. The window reached through `WindowGetter` leads to that display, so nothing new has to be passed into `register_window_plugin` and its signature stays as it is.

Four of the five queries take no arguments: the current monitor, the primary monitor, the list of monitors and the cursor position. They fit the existing table exactly, because a `Getter` receives the window and returns JSON. They also inherit the lookup of the window on every call, together with the "window not found" error. Writing a separate `router.add` for each of them would only repeat that check.

`monitor_from_point` is different because it needs `x` and `y` from the call, and a `Getter` never sees the call. I could widen `Getter` to take the `Router::Call`, but then every existing lambda in the table would have to change for the sake of one entry. A single separate registration after the loop is smaller. It repeats the window check with the same error text, so a missing window answers the same way in both forms.

The units matter most here. The existing answers multiply GTK's logical pixels by a scale factor, and monitor answers have to follow the same rule or the page cannot compare them with the window's position. I reuse `position_of` and `size_of` through a small `rect_of`, which produces a position and a size from one `GdkRectangle`. A monitor then consists of that pair for its full geometry, a nested `workArea` of the same shape, and the fields `name` and `scaleFactor`.

Each monitor is scaled by its own factor and not by the window's. Take two screens at scale 2, the left one with logical geometry 0,0 and 1920×1080, the right one at 1920,0 with 1280×720. `available_monitors` then answers the left one with position 0,0 and size 3840×2160, and the right one with position 3840,0 and size 2560×1440. At present the table has no entry that yields any of these numbers.

`gdk_display_get_monitor_at_point` looks like the obvious basis for `monitor_from_point`, but I do not want it there, for two reasons. It expects logical coordinates, while the page sends physical ones, and the scale needed for the conversion depends on the monitor being looked for. It also returns the nearest monitor when the point lies on none, which would hide exactly the off-screen case that the page wants to detect. So `monitor_at` walks the monitors and compares the point with each scaled rectangle.

The bounds are half-open: the left and top edges belong to a monitor, and the right and bottom edges do not. With the two screens above, the point 3840,100 fails `x < 3840` on the left screen and passes on the right one, where x may run from 3840 up to but not including 6400. The point 4000,1500 has a y beyond the right screen's 1440, so neither rectangle holds it and the answer is null. With inclusive edges, the shared border would belong to both screens and the list order would decide.

For the cursor the nearest-monitor behaviour is useful, because there I start from a logical point and need only a scale. `cursor_position` multiplies by the scale of the monitor under the pointer, so the physical point falls inside the rectangle reported for that monitor. A pointer at logical 2000,300 on the right screen answers 4000,600, and passing that point to `monitor_from_point` returns the right screen. If the window's scale were used instead, the two answers could disagree when the window sits on a screen with a different factor.

Several of these lookups can legitimately find nothing. An unrealized window has no `GdkWindow`, so `current_monitor` answers null in that case. GDK may also report no primary monitor. `monitor_json` accepts a null pointer and turns it into JSON null, which keeps that rule in one place. A monitor without a model string gets a null `name`; unlike the empty title of an untitled window, this tells the page that the name is unknown. Without a pointing device the cursor answers 0,0, in line with how `inner_position` starts from zero.

The coordinates arrive as JSON numbers and may be fractional, since a page often computes them from a `devicePixelRatio` that is not whole. The argument helpers include an integer reader but none for floating-point numbers, so I need a small local `coordinate` built on `args::find` and `args::fail`. A missing or non-numeric `x` then raises the usual `ArgError`, which reads "invalid argument `x` of monitor_from_point: expected a number", because `c.command` holds the name after the bar.

Mixed scales have a limit that I accept. When neighbouring monitors have different factors, rectangles scaled separately can overlap or leave gaps, because GDK lays them out in logical pixels. `monitor_at` then returns the first match in GDK's order. That follows from answering in physical pixels, and inventing another coordinate space for monitors would make them incomparable with the window's own position. A Wayland compositor probably also withholds the global pointer position, so `cursor_position` is likely to be less meaningful there than on X11.

All of the new handlers run with `W::caller_thread`, like their neighbours. They have to, because GDK must be used on the GTK thread, and the plugins that need the window system run their handlers there. They read display state and loop over a handful of monitors, so they should not block. The router also checks access before it calls a handler, so it remains to be checked that the compiled-in capability set grants the five new keys to the main window; without the grant, the page would get a refusal.

A test should first pin down the JSON shape: `name`, `scaleFactor`, `position`, `size` and `workArea` with its own `position` and `size`. Under a virtual display, the centre of each entry of `available_monitors` should lead `monitor_from_point` back to an equal entry, as long as the rectangles do not overlap. A point far outside every rectangle should give null, and a call with a text as `x` should give the argument error. An unrealized window should answer null for `current_monitor`, and a getter that returns no window should still produce "window not found" for all five commands.

@@ -1,5 +1,5 @@
-// Read-only getters of the main window and its web view. Sizes and positions are in physical
-// pixels, as the page's own devicePixelRatio-based code expects.
+// Read-only getters of the main window, its web view and the monitors around it. Sizes and
+// positions are in physical pixels, as the page's own devicePixelRatio-based code expects.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +16,10 @@
 // {"width":1600,"height":1200}.
 json size_of(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 json position_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// Both of the above in one record, as "position" and "size".
+json rect_of(const GdkRectangle& r, int scale) {
+  return {{"position", position_of(r.x, r.y, scale)}, {"size", size_of(r.width, r.height, scale)}};
+}
 
 // The state flags live on the GdkWindow, which exists only once the widget is realized; before
 // that every flag reads as unset.
@@ -24,13 +28,52 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// One monitor, scaled by its own factor; no monitor answers null. The work area is the part
+// that panels and docks leave free.
+json monitor_json(GdkMonitor* m) {
+  if (!m) return nullptr;
+  const int scale = gdk_monitor_get_scale_factor(m);
+  GdkRectangle area{0, 0, 0, 0}, work{0, 0, 0, 0};
+  gdk_monitor_get_geometry(m, &area);
+  gdk_monitor_get_workarea(m, &work);
+  json out = rect_of(area, scale);
+  // A monitor that reports no model has a null name.
+  const char* model = gdk_monitor_get_model(m);
+  out["name"] = model ? json(model) : json(nullptr);
+  out["scaleFactor"] = scale;
+  out["workArea"] = rect_of(work, scale);
+  return out;
+}
+
+// The first monitor that holds the point, given in physical pixels, or null when none does.
+// GDK's own lookup takes logical pixels and falls back to the nearest monitor.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    GdkRectangle r{0, 0, 0, 0};
+    gdk_monitor_get_geometry(m, &r);
+    // The right and bottom edges belong to the neighbouring monitor.
+    if (x >= r.x * scale && x < (r.x + r.width) * scale && y >= r.y * scale &&
+        y < (r.y + r.height) * scale)
+      return m;
+  }
+  return nullptr;
+}
+
+double coordinate(const json& a, std::string_view name, std::string_view command) {
+  const auto* v = args::find(a, name);
+  if (!v || !v->is_number()) args::fail(command, name, "a number");
+  return v->get<double>();
+}
+
 }  // namespace
 
 void register_window_plugin(Router& router, WindowGetter window, ViewGetter view) {
   using W = Router::Where;
   using Getter = std::function<json(GtkWindow*)>;
   // Each entry becomes the command plugin:window|<name>, and its getter gets the window found at
-  // call time and answers its JSON value.
+  // call time and answers its JSON value; a monitor that does not exist answers null.
   const std::pair<const char*, Getter> getters[] = {
       {"title",
        [](GtkWindow* w) {
@@ -62,6 +105,13 @@
       {"get_all_windows", [](GtkWindow*) { return json::array({"main"}); }},
       {"scale_factor",
        [](GtkWindow* w) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
+      {"current_monitor",
+       [](GtkWindow* w) {
+         // A window that is not realized is on no monitor yet.
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+         if (!gdk) return json(nullptr);
+         return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+       }},
       {"inner_size",
        [](GtkWindow* w) {
          // gtk_window_get_size gives the window's own size without the window manager's frame, in
@@ -79,6 +129,18 @@
            gdk_window_get_frame_extents(gdk, &r);
          return size_of(r.width, r.height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
        }},
+      {"cursor_position",
+       [](GtkWindow* w) {
+         int x = 0, y = 0;
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         GdkSeat* seat = gdk_display_get_default_seat(display);
+         // Without a pointing device it answers 0,0.
+         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+           gdk_device_get_position(pointer, nullptr, &x, &y);
+         // Scaled like the monitor under the pointer, so the point lies in that one's rectangle.
+         GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+         return position_of(x, y, m ? gdk_monitor_get_scale_factor(m) : 1);
+       }},
       {"inner_position",
        [](GtkWindow* w) {
          int x = 0, y = 0;
@@ -94,6 +156,19 @@
          // included.
          gtk_window_get_position(w, &x, &y);
          return position_of(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+       }},
+      {"primary_monitor",
+       [](GtkWindow* w) {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         return monitor_json(gdk_display_get_primary_monitor(display));
+       }},
+      {"available_monitors",
+       [](GtkWindow* w) {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         json all = json::array();
+         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+           all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         return all;
        }},
   };
   // The window is looked up on every call through the getter, so a window that has gone answers
@@ -108,6 +183,18 @@
         },
         W::caller_thread);
   }
+
+  // Apart from the table, since it reads arguments: the point x, y in physical pixels.
+  router.add(
+      "plugin:window|monitor_from_point",
+      [window](Router::Call& c) {
+        GtkWindow* w = window();
+        if (!w) throw ArgError("window not found");
+        const double x = coordinate(c.args, "x", c.command);
+        const double y = coordinate(c.args, "y", c.command);
+        c.respond(monitor_json(monitor_at(gtk_widget_get_display(GTK_WIDGET(w)), x, y)));
+      },
+      W::caller_thread);
 
   router.add(
       "plugin:webview|webview_size",
